The probe component in the form file tests publishes one component reference and nothing else. The tests therefore cannot use it to check an enumeration, an integer with a narrow range, a boolean, or a string whose storage depends on a rule. It also keeps no trace of being created, so a reader that builds probes and then destroys them looks the same as one that refuses bad text up front. Please extend the probe and add tests for what the writer leaves out, what reads back, and that a bad probe value is refused before a probe is created.

I start from what the probe offers today. ProbeProperties describes a single published property, Buddy, which is a reference to another TProbe, and the builder goes straight from that to Build. The constructor of TProbe only passes the owner on. The fields record what Loaded and the Buddy setter observe, so the class is an instrument for references and loading state and for nothing else.

That leaves two questions the probe cannot answer. The first is how a form file treats the other kinds of value when the test controls the declaration: the default, the permitted range and the stored rule. The second is when a bad text is refused. The form file interface promises that the reader checks the whole file before it creates anything, and an owner that is empty after the failure does not prove that. A reader that creates components and then cleans up leaves the same empty owner.

I extend TProbe instead of writing a second test component. It is already registered with the class registry, it needs no window and no bitmap files, and its description belongs to the test code. Using the package's component would tie these checks to the defaults and rules that component happens to have, and its construction can depend on the current directory.

I choose four properties so that each has a distinct job. Mode is an enumeration with three members and the default pmOff. Level is an integer whose type allows 1 to 9 and whose default is 5. KeepNote is a boolean with the default False. Note is a string without a declared default, and its stored rule returns KeepNote. Publishing KeepNote as well means that a form with a stored note carries the switch with it, so writing the form again after a read gives the same text.

Level cannot use the builder's Integer, because that always takes the general integer type with its int32 range. It goes through Ordinal with a type information object of its own. The builder keeps the address of the type it is given, so both new type objects are function-local statics, the same shape as the one behind ProbeType. That also makes them safe to ask for during static initialization, which is when ProbeProperties is built.

The declared defaults have to agree with the member initializers. If Level started at 4 while the description said 5, an untouched probe would write a Level line, and a file without that line would read back as 4. I therefore note next to the fields that the initial values are the declared defaults. The existing reference test depends on this too, because it expects P3 to be written with no property lines and P1 with only its Buddy line. Mode, Level and KeepNote are left out there because they equal their defaults, and Note is left out because KeepNote is false. I widen the comment above that check accordingly.

The first new test follows one probe through the writer's rules. An untouched probe gives an object line followed directly by its end. Setting Note to "it's kept" while KeepNote is false must give the same bare object, which isolates the stored rule, since Note has no default that could explain the omission.

Then I set Mode to pmFast, Level to 9 and KeepNote to true. With the present description none of this could appear in the text, because only Buddy is published. With the new one the object holds Mode = pmFast, Level = 9, KeepNote = True and Note = 'it''s kept', in the order of declaration. Reading that text must give the four values back, and writing the form that was read must give identical text.

The same test ends with a text a person might type. It contains mode = PMSLOW, Level = 5, KeepNote = False and a Note. Property and member names are matched without regard to case, so Mode becomes pmSlow and is written back in its declared spelling. Level and KeepNote are stated explicitly but equal their defaults, so they disappear on writing. The note is applied on reading even though the stored rule then keeps it out of the output. This separates the two directions, since the stored rule governs writing and not reading.

For the second question I add a static counter, Created, that the constructor increments and nothing decrements. A count of live probes would fall back to its old value after a cleanup and would hide exactly the behaviour I want to see. Because the counter runs on across tests, the new test takes its value first and compares against that.

The refusal test puts a complete probe, P1, in front of the bad line, which is a property of P2 and always stands on line 5. A reader that creates while it parses would already have built P1 by then, and the counter would show it. The bad lines are Level = 0, Level = 10, an unknown member for Mode, a string for Mode, a string for KeepNote, a Buddy that names no component and a property the probe does not publish. Today Level = 10 is refused only because the probe has no Level, so the failure says nothing about ranges. Under the new description the name is known and the value itself is what is wrong.

Each text is tried twice, once creating a form for an owner and once reading into an existing TForm1, because both entry points are meant to give the same guarantee. I check the reported line for the first and the exception type for both, and afterwards neither the owner nor the root may hold a component. I leave the message wording out of it. How an enumeration error is phrased is something I would have to assume, and the line number together with the counter carries the point.

A test that only expects an unchanged counter could pass because the counter never moves, or because the surrounding text is itself malformed. So the test closes with the same frame around Level = 1 and Level = 9, the two ends of the range. Both must read, P2 must hold the value, and the counter must have risen by exactly four, which is two probes for each of the two forms. This also pins the range as inclusive next to the refused 0 and 10.

I deliberately leave a reference to a component of the wrong class out of the refusal cases. The builder's Reference setter performs that check itself, so whether the reader also catches it before creating anything still has to be checked. The cases I do include are of the kinds the reader is documented to check in advance: properties, value types, ranges and references.

@@ -28,10 +28,13 @@
         .Method<host::TLVCompareEvent>("ListView1Compare", &TForm1::ListView1Compare)
         .Build());
 
-// A component that refers to another and notes what it sees when Loaded runs.
+enum class TProbeMode { pmOff, pmSlow, pmFast };
+
+// A component that refers to another and notes what it sees when Loaded runs. It also counts its
+// constructions and publishes a value of several kinds, with defaults and a stored rule.
 class TProbe : public host::TComponent {
   public:
-    explicit TProbe(host::TComponent* owner) : host::TComponent(owner) {}
+    explicit TProbe(host::TComponent* owner) : host::TComponent(owner) { ++Created; }
     void Loaded() override {
         // Copied before the inherited Loaded runs, so that the marks are seen as they were on
         // entry.
@@ -62,6 +65,16 @@
     int LoadedCalls = 0;
     uint32_t StateWhenSet = 0;  // ComponentState when Buddy was set
     uint32_t StateBeforeLoaded = 0;
+
+    // The initial values of Mode, Level and KeepNote are the defaults declared in ProbeProperties.
+    TProbeMode Mode = TProbeMode::pmOff;
+    int Level = 5;
+    bool KeepNote = false;  // whether a form file stores Note
+    std::string Note;
+
+    // Every probe ever constructed. It never falls, so a probe that was created and destroyed
+    // again still shows.
+    inline static int Created = 0;
 };
 
 const host::TTypeInfo& ProbeType() {
@@ -77,6 +90,30 @@
     return type;
 }
 
+const host::TTypeInfo& ProbeModeType() {
+    static const host::TTypeInfo type = [] {
+        host::TTypeInfo t;
+        t.Kind = host::TTypeKind::tkEnumeration;
+        t.Name = "TProbeMode";
+        t.EnumNames = {"pmOff", "pmSlow", "pmFast"};
+        return t;
+    }();
+    return type;
+}
+
+// An integer type with a range much narrower than that of the general one.
+const host::TTypeInfo& ProbeLevelType() {
+    static const host::TTypeInfo type = [] {
+        host::TTypeInfo t;
+        t.Kind = host::TTypeKind::tkInteger;
+        t.Name = "TProbeLevel";
+        t.MinValue = 1;
+        t.MaxValue = 9;
+        return t;
+    }();
+    return type;
+}
+
 const host::TPublishedRegistration ProbeProperties(
     host::TPublishedBuilder<TProbe>(TProbe::StaticClassType())
         .Reference<TProbe>(
@@ -87,6 +124,22 @@
                 // over. The test of references compares it with csLoading and csReading together.
                 p.StateWhenSet = p.ComponentState().Bits();
             })
+        .Ordinal(
+            "Mode", ProbeModeType(), [](const TProbe& p) { return p.Mode; },
+            [](TProbe& p, TProbeMode mode) { p.Mode = mode; })
+        .Default(static_cast<int64_t>(TProbeMode::pmOff))
+        .Ordinal(
+            "Level", ProbeLevelType(), [](const TProbe& p) { return p.Level; },
+            [](TProbe& p, int level) { p.Level = level; })
+        .Default(int64_t{5})
+        .Boolean(
+            "KeepNote", [](const TProbe& p) { return p.KeepNote; },
+            [](TProbe& p, bool keep) { p.KeepNote = keep; })
+        .Default(int64_t{0})
+        .Text(
+            "Note", [](const TProbe& p) { return p.Note; },
+            [](TProbe& p, const std::string& note) { p.Note = note; })
+        .Stored([](const TProbe& p) { return p.KeepNote; })
         .Build());
 
 // The package installed as a designer does, and the classes the forms below use.
@@ -281,10 +334,60 @@
     EXPECT_EQ(p1->StateBeforeLoaded, static_cast<uint32_t>(host::csLoading));
     EXPECT_EQ(p1->ComponentState().Bits(), 0u);
     EXPECT_FALSE(form->ComponentState().Contains(host::csLoading));
-    // Written back, a null reference is left out.
+    // Written back, a null reference is left out, and so are the values the probes still hold from
+    // their construction.
     const std::string text = host::WriteComponentText(*form);
     EXPECT_NE(text.find("  object P1: TProbe\n    Buddy = P2\n  end\n"), std::string::npos);
     EXPECT_NE(text.find("  object P3: TProbe\n  end\n"), std::string::npos) << text;
+}
+
+// The writer leaves out a value equal to its declared default and one whose stored rule says no.
+TEST_F(FormFileTest, DefaultsAndStoredRulesDecideWhatIsWritten) {
+    const std::string bare = "  object P: TProbe\n  end\n";
+    TForm1 form(nullptr);
+    form.SetName("Form1");
+    auto* probe = new TProbe(&form);
+    probe->SetName("P");
+    EXPECT_NE(host::WriteComponentText(form).find(bare), std::string::npos);
+    // Note has no default, so only its stored rule can keep it out.
+    probe->Note = "it's kept";
+    EXPECT_NE(host::WriteComponentText(form).find(bare), std::string::npos);
+    probe->Mode = TProbeMode::pmFast;
+    probe->Level = 9;
+    probe->KeepNote = true;
+    const std::string text = host::WriteComponentText(form);
+    EXPECT_NE(text.find("  object P: TProbe\n"
+                        "    Mode = pmFast\n"
+                        "    Level = 9\n"
+                        "    KeepNote = True\n"
+                        "    Note = 'it''s kept'\n"
+                        "  end\n"),
+              std::string::npos)
+        << text;
+
+    std::unique_ptr<host::TComponent> read(host::ReadComponentText(text, nullptr));
+    auto* back = dynamic_cast<TProbe*>(read->FindComponent("P"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Mode, TProbeMode::pmFast);
+    EXPECT_EQ(back->Level, 9);
+    EXPECT_TRUE(back->KeepNote);
+    EXPECT_EQ(back->Note, "it's kept");
+    EXPECT_EQ(host::WriteComponentText(*read), text);
+
+    // Names are read in any case and written as declared. Defaults may be spelled out, and a value
+    // that would not be stored is still applied.
+    read.reset(
+        host::ReadComponentText("object Form1: TForm1\n"
+                                "  object P: TProbe\n    mode = PMSLOW\n    Level = 5\n"
+                                "    KeepNote = False\n    Note = 'read only'\n  end\n"
+                                "end\n",
+                                nullptr));
+    back = dynamic_cast<TProbe*>(read->FindComponent("P"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Mode, TProbeMode::pmSlow);
+    EXPECT_EQ(back->Note, "read only");
+    EXPECT_NE(host::WriteComponentText(*read).find("  object P: TProbe\n    Mode = pmSlow\n  end\n"),
+              std::string::npos);
 }
 
 TEST_F(FormFileTest, ControlsNestInsideTheWindowedControlTheyArePlacedOn) {
@@ -554,6 +657,53 @@
     EXPECT_EQ(deepest->ComponentCount(), host::MaxObjectNesting - 1);
 }
 
+TEST_F(FormFileTest, ABadValueIsRefusedBeforeAnyProbeIsCreated) {
+    struct Case {
+        const char* what;
+        const char* line;
+    };
+    // P1 is complete before the bad line, which is line 5, so a reader that creates components as
+    // it goes would have created P1 by then.
+    const std::string head =
+        "object Form1: TForm1\n  object P1: TProbe\n  end\n  object P2: TProbe\n";
+    const std::string tail = "\n  end\nend\n";
+    const Case cases[] = {
+        {"below the declared range", "    Level = 0"},
+        {"above the declared range", "    Level = 10"},
+        {"unknown enumeration member", "    Mode = pmStopped"},
+        {"string for enumeration", "    Mode = 'pmFast'"},
+        {"string for boolean", "    KeepNote = 'True'"},
+        {"reference to nothing", "    Buddy = P9"},
+        {"unknown property", "    Speed = 1"},
+    };
+    host::TComponent owner(nullptr);
+    TForm1 root(nullptr);
+    root.SetName("Form1");
+    const int created = TProbe::Created;
+    for (const Case& c : cases) {
+        const std::string text = head + c.line + tail;
+        try {
+            delete host::ReadComponentText(text, &owner);
+            ADD_FAILURE() << c.what << ": read";
+        } catch (const host::EReadError& e) {
+            EXPECT_EQ(e.Line(), 5) << c.what << ": " << e.what();
+        }
+        EXPECT_THROW(host::ReadRootText(text, root), host::EReadError) << c.what;
+        EXPECT_EQ(TProbe::Created, created) << c.what;
+        EXPECT_EQ(owner.ComponentCount(), 0) << c.what;
+        EXPECT_EQ(root.ComponentCount(), 0) << c.what;
+    }
+    // Both ends of the range are allowed, and each good form creates its two probes once.
+    for (int level : {1, 9}) {
+        std::unique_ptr<host::TComponent> read(host::ReadComponentText(
+            head + "    Level = " + std::to_string(level) + tail, nullptr));
+        auto* p2 = dynamic_cast<TProbe*>(read->FindComponent("P2"));
+        ASSERT_NE(p2, nullptr);
+        EXPECT_EQ(p2->Level, level);
+    }
+    EXPECT_EQ(TProbe::Created, created + 4);
+}
+
 TEST_F(FormFileTest, ReadingIntoAnExistingRootLeavesItAsItWasOnFailure) {
     TForm1 form(nullptr);
     form.SetName("Form1");
